The libXpm benchmark program can load XPM text from a file or from memory, but it can save only to a file. A save count therefore always includes the file output, and there is no way to see what libXpm spends on building the text alone. Please add a mode, `save-memory 8|24`, that saves the same generated images to a buffer in memory and prints the length of the text in bytes. The callgrind count should cover libXpm's call and the release of its buffer, not our own measuring. Existing modes keep working as they do, and the usage line should mention the new one.

The header comment names three modes today: `load-file`, `load-memory` and `save-file`. Loading can thus be counted with and without file access, because `XpmReadFileToXpmImage` and `XpmCreateXpmImageFromBuffer` each have a mode. Saving has only `XpmWriteFileFromXpmImage`, so a save count always mixes the formatting of the text with the work of writing a file. libXpm offers `XpmCreateBufferFromXpmImage` for exactly the missing case, and the program never calls it.

The gap runs through the whole path from the command line to the library. `Call` has `kReadFile`, `kReadBuffer` and `kWriteFile`, the switch in `BenchRunOnce` has no case that writes to memory, and `main` rejects every mode after the two load modes unless it is `save-file` with four arguments. I therefore add `kWriteBuffer` to `Call`, give it a case in the switch, and let `main` accept `save-memory` with a depth and no output path.

The new case follows the convention that the load cases already set. They call `XpmFreeXpmImage` on success inside `BenchRunOnce`, so the release belongs to the counted work. `XpmCreateBufferFromXpmImage` hands back an allocated string, so the case calls `XpmFree` on it when the status is `XpmSuccess`. On any other status it frees nothing and simply passes the status on. The image itself comes in through `job->image`, the same field that the file save uses, so both save cases receive their pixels in the same way.

The awkward part is the printed length. `XpmCreateBufferFromXpmImage` returns a status and a terminated string, but no size. The obvious solution is to run `strlen` on the string just before `XpmFree` in `BenchRunOnce`. However, `--toggle-collect=BenchRunOnce` counts everything that runs below that function, so the scan over the whole text would be charged to libXpm. The text holds the pixels of a 2048 by 2048 image, which is several megabytes, so the scan is not free.

Another possibility is to keep the string in the job and let the caller measure it and free it. That moves the release out of the counted region and breaks the rule in the header comment, which would make a memory save incomparable with a load. I prefer to leave `BenchRunOnce` clean and to produce the text a second time after it has returned. `MeasureText` does this: it calls the library once more, takes the length and frees the buffer, all outside the collected function.

The second call costs run time, but this program exists to be counted by callgrind, not timed by a clock, so the extra time does not distort the figure. It runs after the counted call and not before it, so the counted call does not find a heap that an identical call has already used. The same `XpmImage` serves both calls. libXpm probably only reads it, and `OwnedXpmImage` keeps ownership of the strings and pixels, so neither call may release the image.

Failure handling stays simple. If the counted call fails, `SaveBuffer` returns 1, as a failed job should. If only the measuring call fails, there is no length to report, so `SaveBuffer` also returns 1 and does not print a misleading zero. `MeasureText` returns a bool and writes the length through a pointer for that reason.

Take `save-memory 8` under the present lines. The mode is neither of the load modes, `depth` is "8", and `mode != "save-file"` is true, so `main` returns `Usage(argv[0])`, which prints the usage line and yields 2. Under the new lines `depth` passes the check, `kind` becomes `kPalette256`, the test for `save-memory` with an `argc` of 3 holds, and `SaveBuffer` prints the length of the text and returns 0 if libXpm succeeds.

The argument checks for `save-file` must not loosen while I rearrange them. `save-file 8` without an output path has an `argc` of 3 and is rejected by `argc != 4` today. With the new lines it matches neither of the two mode tests and falls through to the final `Usage`. A depth such as 16 is rejected before either save mode is considered, and `save-memory 8 out.xpm` still ends in `Usage`, because the new mode takes no path. `save-file 24 out.xpm` still selects `kTrueColor24` and passes `argv[3]` on.

Some texts need to follow. The usage line gets `save-memory 8|24`, and I split the literal to keep the line length in bounds. The header comment says that the call happens in `BenchRunOnce` alone, which is no longer true of every libXpm call, so it now speaks of the counted call and explains the second one. `Save` becomes `SaveFile`, since it now stands beside `SaveBuffer`. `std::strlen` needs `<cstring>`.

A test should run `save-memory` at both depths and check for exit status 0 and a positive number on standard output. It should also pin that an extra path or an unknown depth yields status 2. I would not require the length to equal the size of the file that `save-file` writes, because the two library functions probably do not give the array the same name. Whether xpm_run_once has a matching mode still has to be checked before anyone compares the two counts.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// One libXpm call, the peer of xpm_run_once:
+// One counted libXpm call, the peer of xpm_run_once:
 //
 //   libxpm_run_once load-file FILE      XpmReadFileToXpmImage
 //   libxpm_run_once load-memory FILE    XpmCreateXpmImageFromBuffer
 //   libxpm_run_once save-file 8|24 OUT  XpmWriteFileFromXpmImage
+//   libxpm_run_once save-memory 8|24    XpmCreateBufferFromXpmImage
 //
-// prints the bytes of XPM text it read or wrote. The call, and the release of
-// what it returned, happen in BenchRunOnce alone, for
+// prints the bytes of XPM text it read or wrote. The counted call, and the
+// release of what it returned, happen in BenchRunOnce alone, for
 //   valgrind --tool=callgrind --toggle-collect=BenchRunOnce libxpm_run_once ...
+// libXpm does not return the length of a text it makes in memory: save-memory
+// makes the text again after BenchRunOnce, uncounted, to measure it.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,7 +24,7 @@
 
 namespace Quillon::Bench {
 
-enum class Call { kReadFile, kReadBuffer, kWriteFile };
+enum class Call { kReadFile, kReadBuffer, kWriteFile, kWriteBuffer };
 
 struct Job {
   Call call = Call::kReadFile;
@@ -48,6 +52,12 @@
     case Call::kWriteFile:
       status = XpmWriteFileFromXpmImage(job->path, job->image, nullptr);
       break;
+    case Call::kWriteBuffer: {
+      char* text = nullptr;
+      status = XpmCreateBufferFromXpmImage(&text, job->image, nullptr);
+      if (status == XpmSuccess) XpmFree(text);
+      break;
+    }
   }
   return status;
 }
@@ -55,7 +65,9 @@
 namespace {
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s load-file FILE | load-memory FILE | save-file 8|24 OUT\n",
+  std::fprintf(stderr,
+               "usage: %s load-file FILE | load-memory FILE | save-file 8|24 OUT | "
+               "save-memory 8|24\n",
                program);
   return 2;
 }
@@ -74,7 +86,30 @@
   return 0;
 }
 
-int Save(Quillon::Bench::SaveKind kind, const char* out) {
+// Sets `size` to the length of the text libXpm makes of `image` in memory;
+// false when the call fails. The text BenchRunOnce makes is released there, and
+// a scan for its end would be counted as libXpm's work, so this makes its own.
+bool MeasureText(XpmImage* image, std::size_t* size) {
+  char* text = nullptr;
+  if (XpmCreateBufferFromXpmImage(&text, image, nullptr) != XpmSuccess) return false;
+  *size = std::strlen(text);
+  XpmFree(text);
+  return true;
+}
+
+int SaveBuffer(Quillon::Bench::SaveKind kind) {
+  Quillon::Bench::OwnedXpmImage image(kind);
+  Job job;
+  job.call = Call::kWriteBuffer;
+  job.image = image.get();
+  if (BenchRunOnce(&job) != XpmSuccess) return 1;
+  std::size_t size = 0;
+  if (!MeasureText(image.get(), &size)) return 1;
+  std::printf("%zu\n", size);
+  return 0;
+}
+
+int SaveFile(Quillon::Bench::SaveKind kind, const char* out) {
   Quillon::Bench::OwnedXpmImage image(kind);
   Job job;
   job.call = Call::kWriteFile;
@@ -95,8 +130,10 @@
     return argc == 3 ? Load(argv[2], mode == "load-memory") : Usage(argv[0]);
   }
   const std::string depth = argv[2];
-  if (mode != "save-file" || argc != 4 || (depth != "8" && depth != "24")) return Usage(argv[0]);
-  return Save(
-      depth == "8" ? Quillon::Bench::SaveKind::kPalette256 : Quillon::Bench::SaveKind::kTrueColor24,
-      argv[3]);
+  if (depth != "8" && depth != "24") return Usage(argv[0]);
+  const Quillon::Bench::SaveKind kind = depth == "8" ? Quillon::Bench::SaveKind::kPalette256
+                                                     : Quillon::Bench::SaveKind::kTrueColor24;
+  if (mode == "save-file" && argc == 4) return SaveFile(kind, argv[3]);
+  if (mode == "save-memory" && argc == 3) return SaveBuffer(kind);
+  return Usage(argv[0]);
 }
